The CPM tests write the same file bytes out by hand several times. The textured triangle's vertices, texture coordinates and indices appear in both expected-byte tests. The record of a small untextured triangle is assembled separately in the lying-counts test and again in the name-length test. A change to that layout has to be repeated in each copy, and it is hard to see which value makes a bad file bad. Please have these shared pieces stated once, so that each case shows just what is special about it. Every existing check must stay, and the expected bytes must not change.

The two expected-byte tests build `want` field by field and compare it with the written file. Both contain the same nine vertex floats, from 1.5, -2, 0.25 to -7, 8, 9. Both also contain the same six texture-coordinate floats, followed by the vertex indices 0 1 2 and the texture indices 2 1 0. What really differs between them is what lies between or after those pieces: a normal flag with three normals in one test, second-layer coordinates and a third index triple in the other.

The lying-counts test has the same problem in another form. Its `header` lambda writes one material, a mesh count of 1 and the mesh counts, and leaves the rest of the record to its callers. The vertex index case, the material index case and the good file therefore each repeat a loop of nine zero floats and a chain with the flag byte and six indices. The name-length test writes that record a fourth time, with coordinates that count up.

The cost is mostly in reading. In the vertex index case the one wrong value is a 3 in the middle of a chain of seven calls, and in the material index case it is the first argument of `header`. To confirm that the good file differs from the refused one in a single value, I have to compare two chains by eye. If the record layout changed, four places would need the same correction, and a missed one could make a refusal test pass for the wrong reason.

I want small free functions that return `cBytes`, next to `texturedTriangle`. `triangleVertexBytes` holds the nine vertex floats, and `triangleFaceBytes` holds the texture coordinates with the two index triples. Two functions are needed rather than one, because both tests put something between these parts. `cBytes::append` already returns the object itself, so the two-layer test can continue its chain with the indices 1 0 1 straight after the shared part.

For the untextured record I split the work in the same spirit. `flatCounts` writes the material index, the vertex and face counts, and zeros for the texture coordinates, layers and second-layer coordinates. `flatTriangle` builds on it with counts of 3 and 1, then adds the coordinates, the zero flag byte and the indices. It takes just the two values the cases vary: the material index and the last vertex index. The vertex count case needs `flatCounts` alone, because its file ends right after the counts.

The material table and the mesh count stay out of these functions, because the name-length test has its own table of two materials. In the lying-counts test a lambda, `fileWith`, puts the single unnamed material and the mesh count of 1 in front of a given record. It replaces `header`, so what a case passes in is always the record under test, never a half-finished file that still has to be completed.

I considered deriving the expected bytes from the `cMesh` itself by looping over its vectors. That would be shorter still, but the test would then repeat the writer's own logic, and a mistake shared by both would go unnoticed. Literal values in a named function keep the expectation independent of the mesh. For the same reason I leave the flat mesh in the first test written out: its vertices are different, and an extra parameter for a single user would hide more than it saves.

Take the vertex index case. Today it is `header(0, 3, 1)`, nine zero floats, a zero byte and the indices 0 1 3 0 0 0, which makes 95 bytes. With the new code it is `fileWith(flatTriangle(0, 3))`, also 95 bytes, and the same 3 stands at offset 79. The good file becomes `fileWith(flatTriangle(0, 2))`. The two calls differ in one argument, which is exactly what the comment above the good file claims.

There is one difference in the input data. The three triangle files in the lying-counts test have all-zero coordinates now, and they will have 0 to 8 as in the name-length test. The name-length test already expects files with those coordinates to be read successfully, so they give the reader no new reason to refuse. The length of each file and the position of each index stay the same, so the refusals still depend on the bad index and the good file is still a fair counterpart.

In the name-length test the bytes do not change at all. After the case's names, the present code writes a mesh count of 1, then 1, 3, 1, 0, a zero byte and 0, then the floats 0 to 8, a zero byte and the indices 0 1 2 0 0 0. `b.u32(1).append(flatTriangle(1, 2))` produces the same sequence. The counting coordinates must stay in the shared function, because the comment there relies on the last vertex being (6, 7, 8) to catch a reader that takes one name byte too many or too few.

The expected-byte tests also keep their exact contents. In the two-layer test the vertices are still followed directly by the second-layer coordinates, then the texture coordinates, then 0 1 2, 2 1 0 and 1 0 1. In the first test the byte 1 and the normals still stand between the two shared parts, with their comment. The order of the fields therefore remains readable in each test, and both still compare the whole file.

No new test is needed, because the existing assertions already pin down what matters. The expected-byte comparisons would fail if a shared piece were wrong, and the good file and the name-length cases would fail if `flatTriangle` produced a record the reader rejects. That is also a useful safeguard for the refusal cases: they share their builder with files that must be read with result 0, so a layout error in the builder cannot quietly turn into a refusal that looks correct.

@@ -43,6 +43,35 @@
   const uint8_t grey[3] = {9, 9, 9};
   mesh.setMaterial(grey, texture);
   return mesh;
+}
+
+// The vertices of texturedTriangle as the file holds them.
+cBytes triangleVertexBytes() {
+  return cBytes().f32(1.5f).f32(-2).f32(0.25f).f32(4).f32(5).f32(6).f32(-7).f32(8).f32(9);
+}
+
+// The texture coordinates of texturedTriangle, then the vertex indices and the texture indices of
+// its one face.
+cBytes triangleFaceBytes() {
+  cBytes b;
+  b.f32(0).f32(1).f32(0.5f).f32(0.5f).f32(1).f32(0);
+  b.u32(0).u32(1).u32(2);
+  b.u32(2).u32(1).u32(0);
+  return b;
+}
+
+// The counts that open the record of a mesh without texture coordinates or layers.
+cBytes flatCounts(uint32_t materialIndex, uint32_t vertices, uint32_t faces) {
+  return cBytes().u32(materialIndex).u32(vertices).u32(faces).u32(0).u8(0).u32(0);
+}
+
+// The whole record of an untextured triangle without normals. Its coordinates count up from 0 to
+// 8, and a valid file has 2 as the last vertex index.
+cBytes flatTriangle(uint32_t materialIndex, uint32_t lastIndex) {
+  cBytes b = flatCounts(materialIndex, 3, 1);
+  for (int i = 0; i < 9; ++i) b.f32(float(i));
+  b.u8(0).u32(0).u32(1).u32(lastIndex).u32(0).u32(0).u32(0);
+  return b;
 }
 
 TEST_F(CpmTest, WrittenBytesAreTheFieldsOneAfterAnother) {
@@ -71,13 +100,11 @@
   // The counts are material 0, 3 vertices, 1 face, 3 texture coordinates, 1 layer and no
   // second-layer coordinates.
   want.u32(0).u32(3).u32(1).u32(3).u8(1).u32(0);
-  want.f32(1.5f).f32(-2).f32(0.25f).f32(4).f32(5).f32(6).f32(-7).f32(8).f32(9);
+  want.append(triangleVertexBytes());
   // The byte 1 announces normals, one per vertex; the flat mesh below has 0 there and goes
   // straight on to its faces.
   want.u8(1).f32(0).f32(0).f32(1).f32(0).f32(1).f32(0).f32(1).f32(0).f32(0);
-  want.f32(0).f32(1).f32(0.5f).f32(0.5f).f32(1).f32(0);
-  want.u32(0).u32(1).u32(2);
-  want.u32(2).u32(1).u32(0);
+  want.append(triangleFaceBytes());
   want.u32(1).u32(3).u32(1).u32(0).u8(0).u32(0);
   want.f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(0).f32(-1);
   want.u8(0);
@@ -128,11 +155,10 @@
   cBytes want;
   want.u32(1).u8(static_cast<uint8_t>(light)).u8(0).u8(9).u8(1).u8(static_cast<uint8_t>(name.size() + 1)).cstr(name);
   want.u32(1).u32(0).u32(3).u32(1).u32(3).u8(2).u32(2);
-  want.f32(1.5f).f32(-2).f32(0.25f).f32(4).f32(5).f32(6).f32(-7).f32(8).f32(9);
+  want.append(triangleVertexBytes());
   // The second-layer coordinates follow the vertices directly: no flag byte.
   want.f32(0.25f).f32(0.5f).f32(0).f32(0.75f).f32(0.5f).f32(0);
-  want.f32(0).f32(1).f32(0.5f).f32(0.5f).f32(1).f32(0);
-  want.u32(0).u32(1).u32(2).u32(2).u32(1).u32(0).u32(1).u32(0).u32(1);
+  want.append(triangleFaceBytes()).u32(1).u32(0).u32(1);
   EXPECT_EQ(fileBytes("two.cpm"), want.data);
 
   // A fresh registry hands out other ids; the file's names find the textures again.
@@ -254,12 +280,10 @@
     const char* what;
     cBytes bytes;
   };
-  // Builds one unnamed material and one mesh record with the given material index and counts,
-  // without texture coordinates. The cases append the mesh data themselves.
-  const auto header = [](uint32_t materialIndex, uint32_t vertices, uint32_t faces) {
+  // Puts one unnamed material and a mesh count of 1 before the given mesh record.
+  const auto fileWith = [](const cBytes& record) {
     cBytes b;
-    b.u32(1).u8(1).u8(2).u8(3).u8(0).u8(0).u32(1);
-    b.u32(materialIndex).u32(vertices).u32(faces).u32(0).u8(0).u32(0);
+    b.u32(1).u8(1).u8(2).u8(3).u8(0).u8(0).u32(1).append(record);
     return b;
   };
   std::vector<cCase> cases;
@@ -267,21 +291,11 @@
   cases.push_back({"mesh count", cBytes().u32(0).u32(0x7FFFFFFFu)});
   // 0x40000000 vertices of 12 bytes come to exactly 0 in 32-bit arithmetic, so the size has to be
   // checked without wrapping.
-  cases.push_back({"vertex count", header(0, 0x40000000u, 0)});
-  {
-    cBytes b = header(0, 3, 1);
-    for (int i = 0; i < 9; ++i) b.f32(0);
-    // Index 3 is the first one out of range for three vertices.
-    b.u8(0).u32(0).u32(1).u32(3).u32(0).u32(0).u32(0);
-    cases.push_back({"vertex index", b});
-  }
-  {
-    // The file holds one material, so index 1 is just past the table.
-    cBytes b = header(1, 3, 1);
-    for (int i = 0; i < 9; ++i) b.f32(0);
-    b.u8(0).u32(0).u32(1).u32(2).u32(0).u32(0).u32(0);
-    cases.push_back({"material index", b});
-  }
+  cases.push_back({"vertex count", fileWith(flatCounts(0, 0x40000000u, 0))});
+  // Index 3 is the first one out of range for three vertices.
+  cases.push_back({"vertex index", fileWith(flatTriangle(0, 3))});
+  // The file holds one material, so index 1 is just past the table.
+  cases.push_back({"material index", fileWith(flatTriangle(1, 2))});
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile("lie.cpm", c.bytes.str());
@@ -289,12 +303,10 @@
     EXPECT_EQ(back.readCPM("lie.cpm"), -1);
   }
   // The same bytes with honest values read.
-  cBytes good = header(0, 3, 1);
-  for (int i = 0; i < 9; ++i) good.f32(0);
   // Differs from the vertex index case only in the 2 that was a 3, so that refusal came from this
   // value alone. Texture indices of 0 are accepted even though the mesh has no texture
   // coordinates.
-  good.u8(0).u32(0).u32(1).u32(2).u32(0).u32(0).u32(0);
+  const cBytes good = fileWith(flatTriangle(0, 2));
   writeFile("good.cpm", good.str());
   cModel back;
   EXPECT_EQ(back.readCPM("good.cpm"), 0);
@@ -385,11 +397,9 @@
     // Each case's bytes start at the name length of the first material and end with the whole
     // second material.
     b.u32(2).u8(1).u8(2).u8(3).u8(0).append(c.names);
-    b.u32(1).u32(1).u32(3).u32(1).u32(0).u8(0).u32(0);
     // The coordinates count up from 0 to 8, so the last vertex must be (6, 7, 8). A reader that
     // took one name byte too many or too few would shift every later field and miss it.
-    for (int i = 0; i < 9; ++i) b.f32(float(i));
-    b.u8(0).u32(0).u32(1).u32(2).u32(0).u32(0).u32(0);
+    b.u32(1).append(flatTriangle(1, 2));
     writeFile("names.cpm", b.str());
     cModel back;
     ASSERT_EQ(back.readCPM("names.cpm"), 0);
